Reading text from a memory file is uneven. `ReadTextLine` works on the file's buffer, but `ReadTextToken`, `ReadTextWord` and `SkipWhitespace` still make virtual calls for every character, which is wasteful when a whole text file is already in memory. The separate line reader for memory files also disagrees with the general one: when only carriage returns are left, it reports one more empty line instead of the end of the data. All the readers should take a memory file's characters straight from its buffer, and `ReadTextLine` should answer false in that case, as its contract says. Other results and stream positions must stay the same.

The readers currently get their characters in two ways. `NextChar` asks the stream for `IsEOF` and then calls `ReadChar`, both through a `CGenericFile` reference. `ReadTextLineInMemory` takes a `CMemoryFile`, finds the line feed with `std::memchr` and copies the characters out of the buffer. Only `ReadTextLine` chooses between the two. `ReadTextToken`, `ReadTextWord` and `SkipWhitespace` always go through `NextChar`, even when the stream is a memory file.

For a memory file this means two virtual calls per character in three of the readers. `CMemoryFile` declares `ReadChar` final and inline, but that only helps code that holds a `CMemoryFile`, and these readers hold the base class. When a caller has already loaded a whole text file, fetching each character this way is needless work.

The second problem is that the two versions of the line logic do not agree. The comment on `ReadTextLineInMemory` promises the same result as the general loop, but the function returns true whenever the start lies before the end of the data. The general loop ends with `!text.empty() || !file.IsEOF()`, so it answers false when nothing was stored and the end is reached. The header states the latter rule: false only when the text stays empty and the stream is at its end.

Take a memory file holding "ab\r\n\r". The first `ReadTextLine` gives "ab" and moves the position to 4, which is right. The second starts at 4 with one byte left, finds no line feed and takes a length of 1. It drops the carriage return and returns true with an empty text and the position at 5. A caller that loops until false therefore sees an extra empty line. Over a stream that takes the general loop, the same bytes make the second call return false.

The obvious small step would be three more in-memory functions next to the existing one. I don't want that, because each reader would then have its delimiter rules written twice, and the line reader already shows how such a pair drifts apart. The token reader would be especially easy to get wrong: it skips a leading tab but keeps a tab inside the token.

What differs between the two cases is only where the next character comes from, so that is the part I want to isolate. A small local class, `CharReader`, is built from the stream at the start of each reader. It offers `Next`, `PutBack` and `IsEOF`. For a memory file it works on the buffer with its own offset, and for any other stream it forwards to `IsEOF`, `ReadChar` and `Seek` as the code does today. Each reader keeps a single body.

I also considered making the readers templates over two source types, which would remove the test of `m_buffer` on each character. That would mean wrapping every reader body in a template or a generic lambda plus a dispatcher, and it would make short functions harder to read. One predictable branch is a fair price compared with two virtual calls, so I prefer the plain class.

Recognising a memory file stays as it is in `ReadTextLine` now: `IsMemoryFile` first, then a `dynamic_cast` to `CMemoryFile`. A stream that calls itself a memory file but has another class still goes through `ReadChar`. Other streams pay one extra virtual call per reader call and no cast. A memory file pays for the cast once per reader call, so a very short word gains less than a long one.

Because scanning the buffer bypasses the stream's cursor, the cursor has to catch up before the reader returns. I do this in the destructor, since `ReadTextToken` has several return statements and a separate finishing call would be easy to miss on one of them. The final return expression of `ReadTextLine` is evaluated before the destructor runs, so its end-of-data test must use the `CharReader` offset and not the file's own `IsEOF`, which would still see the old position.

The destructor seeks relative to the current position by the number of characters consumed. The present memory path seeks to an absolute offset converted to `long`, which would go wrong for a very large buffer where `long` has 32 bits. With a relative seek the value passed is only the distance covered by one call. That matters more once the word and token readers take this path too, because until now they moved the cursor through `ReadChar` alone.

An empty memory file may have no buffer at all. `m_buffer` then stays null and the object behaves like one over an ordinary stream: `IsEOF` answers true at once, nothing is read and the destructor does not seek. When there is a buffer but the cursor is already at the end, `Next` answers false, the distance is 0 and the cursor stays put. Both cases keep the result the line reader gives today, which is false with an empty text.

The other readers should give exactly what they give now. For "\ta\tb c" read from 0, `ReadTextToken` fetches five characters today, at two virtual calls each, stores "a\tb" and leaves the position at 5. With the buffer it stores the same text and reaches 5 with one `Seek`. For " \r\n\tx", `SkipWhitespace` reads the tab and seeks one byte back, ending at 3. With `PutBack` the offset drops from 4 to 3 before the cursor moves, so the end position is again 3.

The line reader loses its `memchr` pass and the `reserve` that depended on it. The present code already copies character by character after finding the line feed, so the scan was an additional pass over the same bytes. Without `reserve`, a long line may reallocate the string a few times as it grows. I accept that in return for one loop, and a caller that reuses its string will probably keep the capacity anyway. With `memchr` gone, `<cstring>` has no further use in these lines and can go too, and the opening comment has to describe the new arrangement.

Tests should run the same bytes through a memory file and through a stream that is not one, comparing result, text and `Tell` after every call. The inputs worth fixing are "ab\r\n\r", where the second line read must be false, a last line without a line feed, two blanks in a row for `ReadTextWord`, and the tab cases above. A sequence that mixes different readers on one memory file is also useful, because it would expose a cursor that was not moved. The existing tests and the fuzz harness already call these readers, and their signatures stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Writes and reads lines and blank-separated words on a binary stream. The readers fetch
- * characters through NextChar, which treats the end of the data and a failed read alike, except
- * that ReadTextLine scans the buffer of a memory file directly. A reader leaves the stream just
+ * characters through CharReader, which treats the end of the data and a failed read alike and
+ * takes those of a memory file straight from its buffer. A reader leaves the stream just
  * behind the delimiter it consumed, so different readers can follow each other on one stream.
  */
 #include "toolbox/TextStream.h"
@@ -10,7 +10,6 @@
 #include "toolbox/CMemoryFile.h"
 
 #include <cctype>
-#include <cstring>
 
 namespace Toolbox
 {
@@ -18,39 +17,59 @@
 namespace
 {
 
-// The next character, or false at the end of the data (IsEOF before the read, or a failed read).
-inline bool NextChar(CGenericFile& file, char& c)
+// The characters one reader call consumes. Those of a memory file come straight from its buffer,
+// without a virtual call per character; those of any other stream come through ReadChar.
+class CharReader
 {
-    if (file.IsEOF())
-        return false;
-    return file.ReadChar(&c);
-}
+public:
+    explicit CharReader(CGenericFile& file) : m_file(file)
+    {
+        // A stream that calls itself a memory file but is of another class keeps to ReadChar.
+        auto* memory = file.IsMemoryFile() ? dynamic_cast<CMemoryFile*>(&file) : nullptr;
+        if (!memory)
+            return;
+        m_buffer = reinterpret_cast<const char*>(memory->GetBuffer());
+        m_size = memory->GetSize();
+        m_start = m_position = static_cast<unsigned>(memory->Tell());
+    }
+    // Reading the buffer bypasses the stream's position, so it is moved here, past what was consumed.
+    ~CharReader()
+    {
+        if (m_buffer)
+            m_file.Seek(static_cast<long>(m_position - m_start), CGenericFile::kSeekCur);
+    }
+    CharReader(const CharReader&) = delete;
+    CharReader& operator=(const CharReader&) = delete;
 
-// ReadTextLine straight over a memory file's buffer: same result, without a call per character.
-bool ReadTextLineInMemory(CMemoryFile& file, std::string& text)
-{
-    text.clear();
-    const unsigned size = file.GetSize();
-    const unsigned start = static_cast<unsigned>(file.Tell());
-    if (start >= size)
-        return false;
-    const char* begin = reinterpret_cast<const char*>(file.GetBuffer()) + start;
-    const unsigned left = size - start;
-    const void* found = std::memchr(begin, '\n', left);
-    // For "ab\r\ncd" read from 0 the length is 3, the text becomes "ab" and the position moves to
-    // 4. Without a line feed the rest of the data is the line.
-    const unsigned length = found ? static_cast<unsigned>(static_cast<const char*>(found) - begin) : left;
-    text.reserve(length);
-    for (unsigned i = 0; i < length; ++i)
+    bool IsEOF() const { return m_buffer ? m_position >= m_size : m_file.IsEOF(); }
+
+    // The next character, or false at the end of the data (IsEOF before the read, or a failed read).
+    bool Next(char& c)
     {
-        if (begin[i] != '\r')
-            text.push_back(begin[i]);
+        if (IsEOF())
+            return false;
+        if (!m_buffer)
+            return m_file.ReadChar(&c);
+        c = m_buffer[m_position++];
+        return true;
     }
-    // The scan bypassed the stream's position, so it is moved here, past the line feed if there
-    // was one.
-    file.Seek(static_cast<long>(start + length + (found ? 1 : 0)), CGenericFile::kSeekSet);
-    return true;
-}
+
+    // Gives back the character that Next has just delivered.
+    void PutBack()
+    {
+        if (m_buffer)
+            --m_position;
+        else
+            m_file.Seek(-1, CGenericFile::kSeekCur);
+    }
+
+private:
+    CGenericFile& m_file;
+    const char* m_buffer = nullptr; // null for other streams and for a memory file without a buffer
+    unsigned m_size = 0;
+    unsigned m_start = 0;    // the stream's position when the reader began
+    unsigned m_position = 0; // the offset of the next character in the buffer
+};
 
 } // namespace
 
@@ -72,16 +91,10 @@
 
 bool ReadTextLine(CGenericFile& file, std::string& text)
 {
-    if (file.IsMemoryFile())
-    {
-        // A stream that calls itself a memory file but is of another class goes on to the general
-        // loop.
-        if (auto* memory = dynamic_cast<CMemoryFile*>(&file))
-            return ReadTextLineInMemory(*memory, text);
-    }
     text.clear();
     char c;
-    while (NextChar(file, c))
+    CharReader reader(file);
+    while (reader.Next(c))
     {
         if (c == '\n')
             return true;
@@ -90,7 +103,7 @@
     }
     // Reached only when no further character could be read. A last line without a line feed still
     // counts as a line; an empty one was already answered in the loop.
-    return !text.empty() || !file.IsEOF();
+    return !text.empty() || !reader.IsEOF();
 }
 
 bool ReadLine(CGenericFile& file, std::string& text)
@@ -104,9 +117,10 @@
 {
     text.clear();
     char c;
+    CharReader reader(file);
     do
     {
-        if (!NextChar(file, c))
+        if (!reader.Next(c))
             return true;
     } while (std::isspace(static_cast<unsigned char>(c)));
     // c already holds the first character of the token. A tab is skipped before a token but kept
@@ -117,7 +131,7 @@
             return true;
         if (c != '\r')
             text.push_back(c);
-        if (!NextChar(file, c))
+        if (!reader.Next(c))
             return true;
     }
 }
@@ -126,7 +140,8 @@
 {
     text.clear();
     char c;
-    while (NextChar(file, c))
+    CharReader reader(file);
+    while (reader.Next(c))
     {
         if (c == ' ' || c == '\n')
             break;
@@ -139,12 +154,13 @@
 bool SkipWhitespace(CGenericFile& file)
 {
     char c;
-    while (NextChar(file, c))
+    CharReader reader(file);
+    while (reader.Next(c))
     {
         // A tab is not skipped here, unlike in ReadTextToken.
         if (c != ' ' && c != '\r' && c != '\n')
         {
-            file.Seek(-1, CGenericFile::kSeekCur);
+            reader.PutBack();
             break;
         }
     }
